When a p − 1 run on a composite n ends without a split, the explanation is vague about what to do next. It can advise a larger bound even when the gcd jumps straight from 1 to n at every bound, so that advice leads nowhere. For each of the three p − 1 methods, when n has an odd prime factor, the conclusion should name the least bound with which pminus1_prime_powers splits n and the factor it gives, or say that no bound works. Where none works, pminus1_prime_powers and pminus1_factorial should advise only Pollard's rho.

The last part of pminus1_unsplit writes the orders of 2 modulo the odd primes of n, and then one piece of advice. That advice depends on page.met_n alone: if the last gcd was n it recommends rho_floyd, otherwise it passes on the advice string of the caller, which the comment there describes as a larger bound or larger exponents. Nothing in that choice asks whether a larger bound can split this particular n.

For some n it cannot. Take n = 341 = 11 · 31 with the bound 4. The exponent is lcm(1..4) = 12, and 2^12 = 4096 leaves 4 modulo 341, so the gcd is gcd(3, 341) = 1. The gcd stayed 1, page.met_n is false, and the reader is told to go on with p − 1. But 2 has order 10 modulo 11 and order 5 modulo 31, and both orders first divide lcm(1..q) at q = 5. At that step the gcd becomes 341, so every bound either leaves the gcd at 1 or makes it n.

The opposite case is only vague, not wrong. For n = 10403 = 101 · 103 with the bound 10 the gcd also stays 1, and a larger bound is good advice. The orders are 100 modulo 101 and 51 modulo 103, whose largest prime powers are 25 and 17. So the bound 17 already gives the factor 103. The reader can work this out from the list of orders, but the explanation has all the numbers it needs to say so itself.

What I need is therefore the first step of the lcm exponents at which the gcd exceeds 1, and the value of the gcd there. least_lcm_bound gives, for an order d, the least q with d dividing lcm(1, ..., q). The least such q over the odd primes of n is the first interesting bound. The new first_gcd returns it with the gcd in a small FirstGcd struct, because two bare numbers in a pair would be easy to swap at the call sites.

The gcd itself needs care when a prime is repeated in n. It is tempting to multiply together the primes whose bound is reached, or to say that n is split as soon as two primes have different bounds. Both fail on prime powers. For n = 9 there is only one prime, yet the bound 2 gives 2^2 − 1 = 3, which is a proper factor. The whole of 9 divides 2^E − 1 only when E is a multiple of 6, and that first happens at q = 3.

So I need the order modulo p^j as well as modulo p, and order_mod_power supplies it. The order modulo p^j is the order modulo p times some power of p, so the function starts from order_mod and multiplies by p until the power becomes 1. The loop ends because p^(j−1) · (p − 1) is a multiple of the order. With that, first_gcd counts a factor p for each j whose order is already covered at the first bound, and the product is exactly gcd(2^E − 1, n).

The other extreme is n = 1093² = 1194649. Modulo 1093 the order of 2 is 364, and it is the same modulo 1093², so the gcd goes from 1 to n at the bound 13 although n has a single distinct prime. A rule based on the number of distinct primes would get either this case or n = 9 wrong, while the order modulo p^j handles both.

I could instead replay the method, raising 2 to each prime in turn until the gcd moves. That would copy the loop of the program into its explanation and walk every step up to the answer. The orders are already the vocabulary of this conclusion, so I prefer to derive the result from them. It also keeps the new sentence consistent with the list printed just above it. The moduli stay small enough, since the factoring header limits n to below 2^31 and p^j never exceeds n.

The sentence always speaks of pminus1_prime_powers, including after a pminus1_factorial run, because a bound is a parameter of that method. This matters for n = 85 = 5 · 17. The orders are 4 and 8, and both divide 4! = 24, so the factorial exponents take the gcd from 1 to 85 at i = 4. Today the reader is then sent only to rho. With lcm(1..4) = 12, however, 2^12 leaves 16 modulo 85 and gcd(15, 85) = 5, so the bound 4 splits n. The new sentence says this, and the rho advice still follows.

The choice of advice then becomes page.met_n || first.gcd == n. For 341 with the bound 4 it now selects rho, after a sentence saying that the gcd is 1 for q below 5 and n from there on. For 10403 with the bound 10 it still passes on the method's own advice, after a sentence naming the bound 17 and the factor 103. There is one narrow loss: factorial exponents can sometimes separate primes that the lcm exponents cannot, and in that case the advice no longer mentions larger exponents. The new wording denies only the bounds of pminus1_prime_powers, so it remains true, and the list of orders still gives each prime's exponent.

An even n needs no special rule. 2^E − 1 is odd, so the gcd is at most the odd part of n and can never be n. For 682 = 2 · 341 the bound 5 gives 341, a proper factor. A power of two has no odd prime at all, so first_gcd leaves its bound at 0 and its gcd at 1. In pminus1_unsplit the new sentence sits inside the block about odd primes, next to the orders. In random_base_result I test first.bound > 0 explicitly.

random_base_result deserves the same sentence. For a composite n it ends by suggesting another seed or rho_floyd, although a plain p − 1 run with base 2 may settle the matter. I give the prime case an early return, so the composite case can write two conclusions without nesting. The two existing messages keep their wording. Here the seed advice stays even when no bound works, because random bases can still separate primes that base 2 cannot.

Both new messages go through _() like their neighbours. translate returns the message itself when the catalogue has none, so a French explanation shows these sentences in English until the catalogue has them. I keep the existing advice messages word for word so that their translations still apply. I still have to check which bounds the command line of pminus1_prime_powers accepts, since for two large primes the named bound can run into the thousands.

A test should pin the conclusions, not the helpers, which are static. For pminus1_prime_powers I would check 10403 with the bound 10 (the bound 17 and the factor 103), 341 with the bound 4 (no bound works, and only rho is advised) and 1194649 with a bound below 13 (again no bound). For pminus1_factorial, 85 should name the bound 4 and the factor 5. A power of two should get no sentence about bounds from any of the three methods. A further check could run pminus1_prime_powers with each named bound and compare its factor with the one announced.

@@ -2,7 +2,8 @@
 // quantities the classic trace leaves out (the prime power applied, the
 // base drawn, the gcd and the difference it is taken of, the saved value,
 // the remainder of Fermat's walk), and a conclusion that holds whatever the
-// method met: the split of n, or why there is none and what to try.
+// method met: the split of n, or why there is none and what to try (for the
+// p - 1 methods, with the bound that splits n, when there is one).
 #include "arith/arith.hpp"
 #include "programs/factoring/factoring.hpp"
 #include <algorithm>
@@ -73,6 +74,23 @@
     return d;
 }
 
+// The order of a modulo p^k, k >= 1, for an odd prime p that does not divide
+// a, and p^k < 2^31: the order modulo p times a power of p.
+static long long order_mod_power(long long a, long long p, int k)
+{
+    // a^d = 1 modulo p^k implies a^d = 1 modulo p, so the order is a multiple of the order modulo
+    // p; and it divides p^(k−1) · (p − 1), so only factors p can be missing. For example, a = 2, p
+    // = 3, k = 2: the order modulo 3 is 2, 2^2 = 4 is not 1 modulo 9, and 2^6 = 64 is, so the
+    // order is 6.
+    long long modulus = p;
+    for (int j = 1; j < k; j++)
+        modulus *= p;
+    long long d = order_mod(a, p);
+    while (power_mod(a, d, modulus) != 1)
+        d *= p;
+    return d;
+}
+
 // The largest prime power dividing d: the least q with d | lcm(1, ..., q).
 static long long least_lcm_bound(long long d)
 {
@@ -111,6 +129,40 @@
         least = std::max(least, i);
     }
     return least;
+}
+
+// Where p - 1 with base 2 and the exponents E = lcm(1, ..., q) first sees
+// something of n.
+struct FirstGcd {
+    long long bound = 0; // the least q with gcd(2^E - 1, n) > 1; 0 when n has no odd prime
+    long long gcd = 1;   // that gcd: a proper factor of n, or n itself
+};
+
+static FirstGcd first_gcd(long long n)
+{
+    // A prime p of n divides 2^E − 1 once E is a multiple of the order of 2 modulo p, so the first
+    // bound is the least one over the odd primes. For example, n = 10403 = 101 · 103: the orders
+    // 100 and 51 need the bounds 25 and 17, so the bound is 17 and the gcd 103. For n = 341 = 11 ·
+    // 31 the orders 10 and 5 both need 5, and the gcd is n.
+    const std::vector<std::pair<long long, int>> primes = prime_factors(n);
+    FirstGcd first;
+    for (const auto &[p, k] : primes) {
+        if (p == 2)
+            continue;
+        long long q = least_lcm_bound(order_mod(2, p));
+        if (first.bound == 0 || q < first.bound)
+            first.bound = q;
+    }
+    // p^j divides the gcd when E is a multiple of the order modulo p^j, which can take a larger
+    // bound than p alone. For example, n = 9: the bound 2 gives the gcd 3, and 9 needs the bound
+    // 3. The orders modulo p, p², … each divide the next, so the first j that fails ends the loop.
+    for (const auto &[p, k] : primes) {
+        if (p == 2)
+            continue;
+        for (int j = 1; j <= k && least_lcm_bound(order_mod_power(2, p, j)) <= first.bound; j++)
+            first.gcd *= p;
+    }
+    return first;
 }
 
 // ---- The page: columns, and what is kept from one event to the next ---------
@@ -271,10 +323,26 @@
     }
 }
 
+// Whether a bound of pminus1_prime_powers splits n, and which: `first` is
+// first_gcd(n), for an n that has an odd prime.
+static std::string bound_verdict(long long n, const FirstGcd &first)
+{
+    // Past the first bound the exponents are multiples of the one there, so a gcd equal to n stays
+    // n, and no other bound can do better.
+    if (first.gcd == n)
+        return format(_("No bound of pminus1_prime_powers splits this n: with E = lcm(1..q), "
+                        "gcd(2^E − 1, n) is 1 for q below %lld and n itself from there on."),
+                      first.bound);
+    return format(_("The bound %1$lld is enough for pminus1_prime_powers: with E = lcm(1..%1$lld), "
+                    "gcd(2^E − 1, n) = %2$lld, a proper factor of n."),
+                  first.bound, first.gcd);
+}
+
 // A p - 1 run that ended without a split: the last gcd, 1 or n, at the
 // exponent `tried`; then, n not being prime, why (the order of 2 modulo
 // each odd prime of n, with the least exponent of the method that `least`
-// finds and `exponent` writes) and what to try.
+// finds and `exponent` writes), the bound that splits n or that there is
+// none, and what to try (`advice` when going on with p - 1 can help).
 static void pminus1_unsplit(const Event &e, Explainer &x, const std::string &tried,
                             long long (*least)(long long), const char *exponent, const char *advice)
 {
@@ -309,9 +377,15 @@
             _("An odd prime p of n shows once E is a multiple of the order of 2 modulo p, a divisor of "
               "p − 1:"));
         orders_of_two(n, x, least, exponent);
-        // When the gcd reached n, every prime showed at once, and the advice turns to rho. When
-        // the gcd stayed 1, the method's own advice (a larger bound or larger exponents) is given.
-        x.conclusion(page.met_n
+        // The verdict is about pminus1_prime_powers for both methods, since that one takes a bound.
+        // It can name a bound even when the factorials met n: for n = 85 the gcd is n at 4!, but 5
+        // at lcm(1..4).
+        const FirstGcd first = first_gcd(n);
+        x.conclusion(bound_verdict(n, first));
+        // When the gcd reached n, or would reach it at the first larger bound that shows a prime,
+        // the advice turns to rho. Otherwise the method's own advice (a larger bound or larger
+        // exponents) is given.
+        x.conclusion(page.met_n || first.gcd == n
                          ? _("Try another method: Pollard's rho (rho_floyd) finds a small prime factor "
                              "whatever p − 1 is.")
                          : advice);
@@ -579,12 +653,18 @@
         format(_("No proper factor in %1$lld attempts: %2$lld bases gave the gcd 1 and %3$lld gave n "
                  "itself."),
                page.last, page.gcd_one, page.gcd_n));
-    if (prime_reason(e))
+    if (prime_reason(e)) {
         x.conclusion(format(_("%lld is prime, so no split exists: gcd(b^P − 1, n) can only be 1 or n."), n));
-    else
-        x.conclusion(
-            _("For each base drawn, b^P ≡ 1 held modulo every prime of n or modulo none. Try another "
-              "seed, or another method: Pollard's rho (rho_floyd)."));
+        return;
+    }
+    x.conclusion(
+        _("For each base drawn, b^P ≡ 1 held modulo every prime of n or modulo none. Try another "
+          "seed, or another method: Pollard's rho (rho_floyd)."));
+    // The base 2 with a well-chosen bound may do what the random bases did not. A power of 2 has no
+    // odd prime, and no bound to speak of.
+    const FirstGcd first = first_gcd(n);
+    if (first.bound > 0)
+        x.conclusion(bound_verdict(n, first));
 }
 
 // ---- rho_floyd -----------------------------------------------------------------
